When the program under test cannot be started, Start returns as if all were well. A wrong binary path or a working directory that does not exist shows up only later, as exit status 127 or 126, after the test has waited for output that never comes. If the shell cannot open the terminal or cannot fork, the complaint is merely that the shell did not start. Start should throw in these four cases, promptly, and its message should give the program, the directory, the step that failed and the system's reason, so that a broken setup is not mistaken for a fault in the program.

Start treats the arrival of the pid as success. The shell sends that pid right after its own fork, so it proves that a child exists and says nothing about what the child manages to do. The child still has to pass chdir and execve, and when either fails it leaves with `_exit(126)` or `_exit(127)`. The errno that explains the failure is lost at that moment, and Start has probably returned already.

Take a `program` path that does not exist, with a valid `dir`. Under the present lines the pid arrives, Start returns normally, and the failure can be seen only as exit status 127. The tests call `t.Start(VIMBA_BINARY, args, dir)` and go on to wait for markers or for the end, so the first visible complaint is about a marker or a status. With the new lines, Start throws a message that starts with "cannot start", names the program and the directory, and ends in "execve: No such file or directory". A missing `dir` with a good program gives the same form with "chdir" as the step, where today it gives status 126.

The shell has two failures of its own. If it cannot open the terminal it exits with status 120 before any pid is sent, so Start waits out its ten seconds and says that the shell did not start. If its fork fails, `pid` is -1, and the shell carries on and reports that value as if it were a pid. WaitForReport accepts only a positive pid as far as I know, so that case probably ends in the same vague message. Both belong to the same question of why the program is not running, so I want them answered in the same way.

The obvious alternative is a new report kind on the existing `reports` pipe. The pump thread consumes that pipe, so the text would need a member to live in until Start looks at it, and that means changing the class. It also leaves the success case open: no failure report can mean that execve worked or that it has not happened yet. Start would have to guess a delay, and a guess is either slow or unreliable.

A separate pipe with O_CLOEXEC settles both points. A successful execve closes the job's write end, so the reader gets end of file exactly when the program has replaced the child. A failed step writes a small record first, and the reader gets that instead. Start can hold everything in local variables, and the rest of the class stays out of it.

This works only if no other write end remains open. The shell outlives the program, so it has to close its copy as soon as it has forked, and Start has to close its own after forking the shell. Otherwise a successful start would look like silence until the limit. The job's loop that closes descriptors 3 to 1023 needs an exception for this one descriptor, because closing it there would turn a later failure into an apparent success.

The record holds a pointer to a string literal and the errno value. A pointer sent through a pipe looks odd, but both processes are forks of the test process and have not called execve, so the literal has the same address in each of them. That avoids a table of step codes and keeps the child's side free of formatting and allocation, which it may not do after the fork. The text is built with `strerror` in the test process. The record is far smaller than the size up to which a pipe write is atomic, so one read takes it whole.

I keep a limit of ten seconds on this wait, so a shell that hangs cannot block a test without end. If the limit passes, or if the pipe closes because the shell died without a word, the result is an empty string and Start goes on to the existing wait for the pid with its existing message. The pump is already running when Start throws, so the destructor should find the object in a state that it can clean up; I expect it to, since the present throw leaves from the same place.

Callers notice two things. Start now normally returns after the execve instead of possibly before it, which is a tiny delay and makes whatever follows act on the real program. A start that fails now throws where it used to return, so a test that deliberately expected 126 or 127 from a failed start would need to change. I know of none, and the exit statuses themselves remain the same.

A test should pin down a nonexistent binary and a nonexistent directory, checking that Start throws and that the message contains "execve" or "chdir" respectively. It should also start a program that exits at once with a status of its own, such as 127 from a script, and check that Start does not throw. That last case separates a program that ran and failed from one that never ran, which the exit status alone cannot do.

@@ -88,21 +88,37 @@
   return got;
 }
 
+// Why the program could not be started. The step is a string literal: its address holds in the test
+// process too, as the shell and the job are forks of it that have not called execve.
+struct Failure {
+  const char* step;
+  int error;
+};
+
+// Tells Start which step failed, with the errno it left, and ends the process.
+[[noreturn]] void Fail(int failures, const char* step, int exitStatus) {
+  const Failure failure{step, errno};
+  WriteAll(failures, reinterpret_cast<const char*>(&failure), sizeof failure);
+  _exit(exitStatus);
+}
+
 // Never returns: the child is a copy of the test process and must not run on into the test's own
-// code. Setup failures end it with status 120 in the shell, or 126 and 127 in the job.
-[[noreturn]] void RunShell(const char* tty, int reports, int commands, char* const* argv, char* const* envp,
-                           const char* dir, const char* errFile, int stopLookMs) {
+// code. Setup failures go to the failures pipe and end it with status 120 in the shell, or 126 and
+// 127 in the job.
+[[noreturn]] void RunShell(const char* tty, int reports, int commands, int failures, char* const* argv,
+                           char* const* envp, const char* dir, const char* errFile, int stopLookMs) {
   // Only a session leader without a controlling terminal gains one by opening it, so this comes
   // before the open, which leaves out O_NOCTTY.
   setsid();
   int fd = open(tty, O_RDWR);  // the session's controlling terminal
-  if (fd < 0) _exit(120);
+  if (fd < 0) Fail(failures, "open the terminal", 120);
   // The shell calls tcsetpgrp while the job's group is in the foreground; with the default SIGTTOU
   // it would be stopped there itself.
   signal(SIGTTOU, SIG_IGN);
   signal(SIGTTIN, SIG_IGN);
   signal(SIGTSTP, SIG_IGN);
   pid_t pid = fork();
+  if (pid < 0) Fail(failures, "fork", 120);
   if (pid == 0) {
     setpgid(0, 0);
     tcsetpgrp(fd, getpid());
@@ -115,11 +131,16 @@
     dup2(fd, 0);
     dup2(fd, 1);
     dup2(err, 2);
-    for (int other = 3; other < 1024; ++other) close(other);
-    if (chdir(dir) != 0) _exit(126);
+    // The failures pipe stays open for the two steps left; a successful execve closes it.
+    for (int other = 3; other < 1024; ++other) {
+      if (other != failures) close(other);
+    }
+    if (chdir(dir) != 0) Fail(failures, "chdir", 126);
     execve(argv[0], argv, envp);
-    _exit(127);
-  }
+    Fail(failures, "execve", 127);
+  }
+  // The shell outlives the execve, and Start would wait for end of file as long as it kept this.
+  close(failures);
   // Parent and child both set the group and the foreground, so it is done whichever of them runs
   // first.
   setpgid(pid, pid);
@@ -162,6 +183,18 @@
   _exit(0);
 }
 
+// The failed step and the system's reason; empty at end of file, or when nothing came within limit.
+std::string FailureFrom(int fd, std::chrono::milliseconds limit) {
+  pollfd in{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&in, 1, static_cast<int>(limit.count()));
+  } while (ready < 0 && errno == EINTR);
+  Failure failure{};
+  if (ready <= 0 || read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
 std::string SettingsOf(const std::string& tty) {
   std::string out;
   if (std::FILE* p = popen(("stty -g -F " + tty + " 2>&1").c_str(), "r")) {
@@ -235,24 +268,31 @@
   envp.push_back(nullptr);
   std::string errFile = dir + "/err";
 
-  int reports[2], commands[2];
-  if (pipe2(reports, O_CLOEXEC) != 0 || pipe2(commands, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int reports[2], commands[2], failures[2];
+  if (pipe2(reports, O_CLOEXEC) != 0 || pipe2(commands, O_CLOEXEC) != 0 || pipe2(failures, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   shell_ = fork();
   if (shell_ == 0) {
     close(reports[0]);
+    close(failures[0]);
     // If the shell kept this end, closing commands_ would never give it end of file and it would
     // wait for commands until killed.
     close(commands[1]);
-    RunShell(tty_.c_str(), reports[1], commands[0], argv.data(), envp.data(), dir.c_str(), errFile.c_str(),
-             stopLookMs);
+    RunShell(tty_.c_str(), reports[1], commands[0], failures[1], argv.data(), envp.data(), dir.c_str(),
+             errFile.c_str(), stopLookMs);
   }
   close(reports[1]);
+  close(failures[1]);
   close(commands[0]);
   reports_ = reports[0];
   commands_ = commands[1];
   pump_ = std::thread([this] { Pump(); });
-  // The pid shows that the fork worked, not the execve; a program that cannot be run appears later
-  // as exit status 127.
+  // The pid shows that the fork worked, not the execve, so the failures pipe is read first. Its end
+  // of file means that the program runs, or that the shell died, which the wait for the pid finds.
+  const std::string failure = FailureFrom(failures[0], std::chrono::seconds(10));
+  close(failures[0]);
+  if (!failure.empty()) throw std::runtime_error("cannot start " + program + " in " + dir + ": " + failure);
   if (!WaitForReport(kPid, std::chrono::seconds(10))) throw std::runtime_error("the shell did not start");
 }
 
